The spelling of a member's log line is written out once in the recorder and again in ExpectStopsLeaveOnlyWhatIsLogged, which then splits each logged line at its first comma. A member name with a comma therefore fails the check wrongly, and a line without one ends it with an exception. Keep the spelling in one place and compare whole lines, so failures stay readable and the two cannot drift apart.

MemberLine builds the text of a member's line from the name, the size and the shape. ExpectStopsLeaveOnlyWhatIsLogged knows the comma form as well: it builds sizeText from a comma, the number and "bytes", then takes every logged line apart again to compare the tail with sizeText and the head with the tree. The same format is thus written twice, once forwards and once as a parser. The parser also rests on two assumptions that its own comment admits, namely that each line holds a comma and that no name does.

Both assumptions matter when something goes wrong. If a line without a comma is logged before the stop, find returns npos, and substr(npos) throws std::out_of_range. The test still fails, but with an exception instead of the offending line. For a name with a comma, take "a,b.txt" at 2000 bytes, logged as "a,b.txt,2000bytes". The present code gets the tail ",b.txt,2000bytes" where it expects ",2000bytes", and the name "a" where the tree holds "a,b.txt", so a correct run fails twice.

I turn the comparison round. The formatting moves into a file-local function, MemberText, which MemberLine passes to Line. The stop check calls the same function for each file in run.tree and compares the resulting lines with the logged ones. For "a,b.txt" both sides are then "a,b.txt,2000bytes", and an ordinary "a.txt" gives "a.txt,2000bytes" on both sides, so it passes as before. Splitting at the last comma instead would accept commas in names, but it would keep the second copy of the format and the exception. Because MemberText takes the name as a std::wstring, the inner parentheses in MemberLine and the comment that explains them are no longer needed.

Sorting needs care. Today only the logged names are sorted, to match the tree. Once the size follows the name, the order can change: "a" sorts before "a b", but "a b,2000bytes" sorts before "a,2000bytes", because a space is smaller than a comma. I therefore sort both lists. Leaving out the last two lines with run.lines.end() - 2 is safe, because the ASSERT_GE just above guarantees at least two lines.

No check gets weaker. A wrong size, a logged member that is missing on disk, a file that was never logged and a line in the parenthesised shape each still make the two lists differ. The byte count of each file on disk is still compared with size, which is what catches a half-written file. The ZIP and RAR tests call this check with 2000-byte members and stops after 1, 37 and 200 questions, and they should pass unchanged, since the signature stays the same. A useful further test would run the check on an archive with a comma in a member name, which the present code cannot pass.

@@ -26,11 +26,14 @@
 // Started from later ones.
 void RecordingReport::Line(const std::wstring& text) { events.push_back({DialogEvent::kLine, text, started, L"", 0}); }
 
+// A member's line: 12 bytes of "a.txt" give "a.txt,12bytes" or "a.txt(12bytes)".
+static std::wstring MemberText(const std::wstring& name, uint64_t size, LineShape shape) {
+  const std::wstring bytes = std::to_wstring(size) + L"bytes";
+  return shape == LineShape::SizeAfterComma ? name + L"," + bytes : name + L"(" + bytes + L")";
+}
+
 void RecordingReport::MemberLine(const wchar_t* name, uint64_t size, LineShape shape) {
-  const std::wstring bytes = std::to_wstring(size) + L"bytes";
-  // 12 bytes of "a.txt" give "a.txt,12bytes" or "a.txt(12bytes)". The inner parentheses make a
-  // wstring first, as two plain pointers cannot be added.
-  Line(shape == LineShape::SizeAfterComma ? name + (L"," + bytes) : name + (L"(" + bytes + L")"));
+  Line(MemberText(name, size, shape));
 }
 
 // `text` is read for CannotOpen and ExtractFailed alone, where it must not be null; `code` for
@@ -114,7 +117,6 @@
 
 void ExpectStopsLeaveOnlyWhatIsLogged(Extractor extract, const std::wstring& archive, size_t size,
                                       const std::vector<int>& stops) {
-  const std::wstring sizeText = L"," + std::to_wstring(size) + L"bytes";
   for (int stopAt : stops) {
     TempFolder out;
     RecordingReport report;
@@ -123,17 +125,18 @@
     const Extraction run = ExtractWith(extract, archive, out / L"out", 0, &report);
     ASSERT_GE(run.lines.size(), 2u) << stopAt;
     EXPECT_EQ(kStopped, run.lines[run.lines.size() - 2]) << stopAt;
-    std::vector<std::wstring> logged;
-    // The last two lines, kStopped and kFinished, are left out. Each other line must hold a comma,
-    // and the name must not, since the first comma splits it.
-    for (size_t i = 0; i + 2 < run.lines.size(); ++i) {
-      EXPECT_EQ(sizeText, run.lines[i].substr(run.lines[i].find(L','))) << stopAt;
-      logged.push_back(run.lines[i].substr(0, run.lines[i].find(L',')));
+    // The last two lines, kStopped and kFinished, are left out.
+    std::vector<std::wstring> logged(run.lines.begin(), run.lines.end() - 2);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& file : run.tree) {
+      // The full size shows that no file was left half written.
+      EXPECT_EQ(size, ReadBytes(out / L"out\\" + file).size()) << stopAt;
+      expected.push_back(MemberText(file, size, LineShape::SizeAfterComma));
     }
-    // Log order is extraction order, so it is sorted to match the tree.
+    // Log order is extraction order, and the size behind a name can change where it sorts, so both
+    // lists are sorted.
     std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, run.tree) << stopAt;
-    // The full size shows that no file was left half written.
-    for (const std::wstring& file : run.tree) EXPECT_EQ(size, ReadBytes(out / L"out\\" + file).size()) << stopAt;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, logged) << stopAt;
   }
 }
